Undo and redo always empty the selection, even when the step only moved or resized elements. Someone who undoes a nudge to try another one has to pick the same elements again first. Please add an opt-in setting on the document, a dynamic property named `keepSelectionOnUndo`, off by default. With it on, undoing or redoing a move or resize keeps the selection. After any other step, selected elements stay selected, in the same order, if they can be recognised by kind, side and bounds; ambiguous ones are dropped. Views must still refresh their handles. With it off, nothing changes.

`swapWithHistory` does the work of both undo and redo, and the first thing it does is call `clearSelection()`. The comment there gives the reason: a level of copies replaces the very objects the selection points to, so keeping those pointers would leave the selection referring to objects outside the element list. The call is unconditional, though, and the reason for it is not.

A history level comes in two forms. A level of copies swaps whole element lists, so every object in the design is replaced. A level of places puts bounds back into the same objects, as the comment above the function says. For the second form the selected pointers are as valid after the exchange as before it, and emptying the selection protects nothing.

The cost falls on a common way of working. `nudgeSelection` does nothing without a selection, so after undoing a nudge the arrow keys are dead until the user selects the same elements again. With several elements selected it is worse, because the selection order carries meaning: the element selected first is the reference for the same-size commands, so the user has to repeat the picks in the right order.

Emptying the selection is nevertheless the documented behaviour: the description of `selectionReset` says that the document empties it on undo and redo. Views and tests probably rely on that, so I don't want to change it for everyone. An opt-in setting that defaults to off leaves current callers with exactly what they get now.

The document is a `QObject`, so a dynamic property can carry the setting without any change to the class's declared interface. The constructor sets `keepSelectionOnUndo` to false, which gives it an explicit default and makes it appear among the object's dynamic property names. A caller turns it on with `setProperty`, and `swapWithHistory` reads it at each undo or redo, so a change takes effect at the next one.

For a level of places the solution is simply to leave `m_selection` alone. Take a rectangle A with bounds (10, 20, 110, 70), selected and nudged 10 units to the right, so that it stands at (20, 20, 120, 70). Under the present lines, undo restores the bounds and leaves the selection empty. With the property on, undo restores the same bounds and the selection is still A, the same pointer, so the next nudge works at once.

A level of copies needs a way to find each selected element in the other list. The index is the obvious candidate, and it is wrong. Suppose the list is A, B, C, all with different bounds, the user deletes A, and then selects C and B in that order. Their indices are now 1 and 0. After undo the list is A, B, C again, and those indices name B and A, so the user would end up with an element selected that was never chosen.

Elements carry no identifier either, so I compare what a step usually leaves alone: kind, side and bounds. Deleting, adding or restacking other elements changes none of these for the elements that remain, and neither does a change of colour or font style. In the example, C and B are found at their own bounds, and the selection after undo is C, B in the original order, now pointing to the objects of the restored list.

This comparison can be ambiguous when two elements of the same kind lie exactly on top of each other on one side. I treat such a spot as belonging to nobody, both in the list before the exchange and in the list after it. Dropping an element from the selection is a small nuisance, whereas selecting the wrong one could lead the user to delete or move something unintended. It also rules out repeats, since two selected elements can never resolve to the same one.

Some elements have no counterpart at all. If the user undoes the step that added the selected element, nothing stands at its spot in the older list and it drops out of the selection. The same happens to an element whose bounds were changed by a step recorded as copies. Neither case leaves a stale pointer, because the new selection is built only from objects in the current list.

The spots have to be read before `level.exchange(m_elements)`, while the selection and the list still match, and looked up right after it. No signal goes out in between, so no slot can run while the selection points to objects that have gone to the history. I use a `std::map` keyed by spot rather than searching the list for each selected element, because undoing with everything selected in a large design would otherwise take quadratic time.

The signals need care, because the selection handles in the views show the old bounds even when the selected objects are the same. When the selection is kept, I emit `selectionReset` after both histories are in their final state and just before `updateAllViews()`, so views rebuild their handles from the restored bounds. `selectionChanged` follows only for a level of copies, where the selection now holds different objects or fewer of them. For a level of places the selection is identical, so announcing a change would be false.

With the property off, or with nothing selected, the function still starts with `clearSelection()` and emits its signals at the same point as today. `deleteContents` leaves the property as it is, since it expresses how the user likes to work and not something about the design. I note that in a comment there, because nearly everything around it is reset to a default and the exception could look like an oversight.

A test should first pin the default: select, nudge, undo, and expect an empty selection. With the property on, the same sequence should keep the same pointer, emit `selectionReset` once and not emit `selectionChanged`; a redo should behave the same way. The deletion example should yield C, B in that order, with each pointer found by `indexOf`. Two identical rectangles, one of them selected, should come back unselected after undoing a step recorded as copies, and undoing the addition of the selected element should leave nothing selected.

@@ -5,14 +5,26 @@
  * level 0 of the undo history and empties the redo history; undo and redo then trade level 0 with
  * the live design. The page, sheet, shadow and data source methods only store values or pass them
  * to elements, leaving the modified flag and redrawing to the caller.
+ *
+ * Undo and redo empty the selection unless the dynamic property "keepSelectionOnUndo" of the
+ * document is true; they then keep what they can find again in the restored design.
  */
 #include "document/CVellixDoc.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
-#include <algorithm>
-
-CVellixDoc::CVellixDoc(QObject *parent) : QObject(parent) {}
+static constexpr char kKeepSelectionProperty[] = "keepSelectionOnUndo";
+
+CVellixDoc::CVellixDoc(QObject *parent) : QObject(parent)
+{
+    // Set here so that the option is listed among the document's dynamic properties.
+    setProperty(kKeepSelectionProperty, false);
+}
 
 CVellixDoc::~CVellixDoc() = default;
 
@@ -41,6 +53,8 @@
     m_currentSide = kDefaults.currentSide;
     m_readHeader = {};
     m_wrongTag = false;
+    // The keepSelectionOnUndo property is left alone: it is a preference of the user and no part
+    // of the design.
     // Slots of the signals from here on may read the document, so every field has its default
     // value by now.
     setModified(false);
@@ -186,6 +200,61 @@
         Q_EMIT selectionChanged();
 }
 
+namespace {
+
+// What an element is recognised by in another copy of the design: kind, side and bounds. Elements
+// have no identifier, and an index names another element once a step adds, deletes or restacks.
+using Spot = std::tuple<int16_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Spot spotOf(const CElement &e)
+{
+    const DocRect r = e.GetBounds();
+    return {e.m_kind, e.m_side, r.left, r.top, r.right, r.bottom};
+}
+
+// The element at each spot of the list; null for a spot that several elements share.
+std::map<Spot, CElement *> elementsBySpot(const std::vector<ElementPtr> &elements)
+{
+    std::map<Spot, CElement *> bySpot;
+    for (const ElementPtr &e : elements) {
+        const auto [it, added] = bySpot.try_emplace(spotOf(*e), e.get());
+        if (!added)
+            it->second = nullptr;
+    }
+    return bySpot;
+}
+
+// The spots of the selected elements in selection order, without the shared ones.
+std::vector<Spot> selectedSpots(const std::vector<ElementPtr> &elements, const std::vector<CElement *> &selection)
+{
+    const std::map<Spot, CElement *> bySpot = elementsBySpot(elements);
+    std::vector<Spot> spots;
+    spots.reserve(selection.size());
+    for (const CElement *e : selection) {
+        const Spot spot = spotOf(*e);
+        const auto it = bySpot.find(spot);
+        if (it != bySpot.end() && it->second == e)
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The elements at the given spots, in their order; a spot that is empty or shared gives none.
+std::vector<CElement *> elementsAtSpots(const std::vector<ElementPtr> &elements, const std::vector<Spot> &spots)
+{
+    const std::map<Spot, CElement *> bySpot = elementsBySpot(elements);
+    std::vector<CElement *> found;
+    found.reserve(spots.size());
+    for (const Spot &spot : spots) {
+        const auto it = bySpot.find(spot);
+        if (it != bySpot.end() && it->second)
+            found.push_back(it->second);
+    }
+    return found;
+}
+
+} // namespace
+
 void CVellixDoc::pushLevels(History &levels)
 {
     // Runs from the top down so that each level is moved on before its slot is overwritten: 3 to
@@ -227,17 +296,33 @@
 // the element list), a level of places puts the places back into the same objects.
 void CVellixDoc::swapWithHistory(History &from, History &to)
 {
+    const bool keepSelection = !m_selection.empty() && property(kKeepSelectionProperty).toBool();
     // Comes first because a level of copies replaces the very objects the selection points to.
-    clearSelection();
+    if (!keepSelection)
+        clearSelection();
     HistoryLevel level = std::move(from[0]);
     popLevels(from);
     if (!level.holdsPlaces())
         listChanged();
+    // A level of places leaves the objects in the list, so a kept selection needs no search then.
+    const bool findAgain = keepSelection && !level.holdsPlaces();
+    // Read before the exchange, while the selected objects are still those of the list.
+    std::vector<Spot> spots;
+    if (findAgain)
+        spots = selectedSpots(m_elements, m_selection);
     level.exchange(m_elements);
+    if (findAgain)
+        m_selection = elementsAtSpots(m_elements, spots);
     // Pushes directly instead of calling startStep, which would empty the redo history that undo
     // is about to fill.
     pushLevels(to);
     to[0] = std::move(level);
+    if (keepSelection) {
+        // The views' handles still stand where the elements were before the exchange.
+        Q_EMIT selectionReset();
+        if (findAgain)
+            Q_EMIT selectionChanged();
+    }
     updateAllViews();
     // Undoing back to the state last saved still counts as a modification.
     setModified();
